The ffmpeg command lines built for the SRT peer tests always start whichever `ffmpeg` the search path finds. Let whoever runs the tests name another ffmpeg program through the environment variable `RELAYCASTER_TEST_FFMPEG`, because an installed build may lack SRT support. Unset or empty, it changes nothing.

`ffmpegDecode` builds the argument list with the literal `"ffmpeg"` as its first element, so the program that runs depends only on how that bare name is resolved when the process starts. SRT is an optional part of ffmpeg, and some installed builds come without it. On such a machine, the only way to use a second build today is to reorder the search path for the whole test run, which also affects every other program the tests start.

An environment variable fits better than a new parameter. Tests pass the result of `ffmpegCallerToWav` and its siblings straight to `Subprocess`, and the choice of program belongs to the machine, not to a single test. A parameter would alter declarations that other files use and would have to be repeated at each call. Replacing the first element inside `ffmpegDecode` leaves the analysis and probe options untouched. The three public builders probably all go through this function, so one lookup should serve them all.

With the variable unset, the list starts with `ffmpeg`, `-hide_banner`, `-nostdin` under both the present and the new code. With it set to `/opt/ffmpeg srt/bin/ffmpeg`, the present code still starts the list with `ffmpeg`, while the new code puts that whole path there as one element. The value is not split at spaces, so a directory name containing a space works, but extra options cannot be passed this way. An empty value counts as unset, because an empty program name could never start. A wrong path is not replaced by the default: falling back silently would hide which build was tested.

`std::getenv` needs `<cstdlib>`. The variable is read on each call, so a test can set it, build a command line and check the first element, then repeat that with an empty value and with none. It should also check that the second element is still `-hide_banner`. It remains to be checked that `Subprocess` accepts a path as well as a bare name, and whether any test starts ffmpeg without these helpers, since such a test would not follow the variable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -309,11 +310,22 @@
   return passphrase.empty() ? std::string() : "&passphrase=" + passphrase + "&pbkeylen=16";
 }
 
+// The program the command lines start. RELAYCASTER_TEST_FFMPEG names another one, for example a
+// build with SRT support where the installed ffmpeg has none. Its value becomes a single argument
+// and is never split, so a path may contain spaces but options cannot be added to it.
+std::string ffmpegProgram() {
+  const char* program = std::getenv("RELAYCASTER_TEST_FFMPEG");
+  // Set but empty counts as unset: an empty program name could never start. A wrong path is kept,
+  // so that the test fails instead of quietly running a different ffmpeg.
+  if (program == nullptr || *program == '\0') return "ffmpeg";
+  return program;
+}
+
 std::vector<std::string> ffmpegDecode(const std::string& url, double seconds, const std::string& wavPath) {
   // ffmpeg would otherwise probe a live 302M stream for seconds before it
   // decodes anything: half a second of analysis and 64 KiB (a quarter
   // second of PCM, more than enough AAC) are plenty for one audio stream.
-  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-analyzeduration",
+  std::vector<std::string> args{ffmpegProgram(), "-hide_banner", "-nostdin", "-loglevel", "error", "-analyzeduration",
                                 "500000", "-probesize", "65536", "-i", url};
   // -t is added only for a positive duration; 0, as the file variant passes, decodes to the end.
   if (seconds > 0) {
